The standard component tests have no way to describe a mouse drag. The one press released somewhere else is spelled out field by field on an event inside the button test, and no test moves the pointer while the button is held. As a result, dragging the slider's thumb is untested, as are drags that end on a button or a check box without having started there. We want drags to be easy to express in these tests, with those cases covered, so that a regression in dragging or in click detection shows up here.

The button test has one interaction where the press and the release happen at different points. It fills in an `InputEvent` by hand: device, id, type and position for the press at (10, 10), then a new type and position for the release at (300, 200). The ordinary clicks use `press_release`, which takes a single `Point`, so it cannot express this case. That is why the longer form exists, and any further test of this sort would have to repeat it.

The hand-written sequence also jumps straight from the press to the release, with no `pointer_moved` event between them. For a button that is enough to show that a release elsewhere is not a click. For a slider it is not, because `Slider` promises that dragging the thumb follows the pointer, and a drag is made of moves. That promise deserves its own test.

I add two small helpers to the fixture. `pointer_event` sends one pointer event of a given type at a given position, and `drag` builds on it by pressing at one point, moving to another and releasing there. I considered giving `press_release` a second position instead, but its calls already end in a position and a flag, and it also serves key taps such as `keycode_space`, where a second position means nothing. Keeping single events available also matters, because the slider test needs a move with no button held.

`pointer_event` sets `mouse_left` as the id for a press or a release and leaves the id at its default, `keycode_unknown`, for a move, since a move is not about a button. The existing button case becomes two `pointer_event` calls with the same types, positions and id as before. I do not turn it into a `drag`, because that would insert a move and change what the case checks today. Its expectations stay: `clicks` is still 1 and the manager holds no capture component.

The slider test uses a slider 108 pixels wide with a range of 0 to 100. At position 0 the thumb rests at the left end, so a press at x = 4 should take hold of it. Dragging to x = 54, half of the width, should leave the position around 50. If the press were treated as a click beside the thumb and the moves were ignored, the position would be 10, one page step, and the check would fail. I allow a leeway of 5 rather than demanding exactly 50, because how the pointer's place on the thumb enters the calculation is an internal choice that this test should not fix.

The same test pins down the end of the drag. After the release there should be no capture component, and a further move to x = 100 should change neither the position nor the number of callbacks. I check that the callback fired at least once during the drag but not how often, since the header only says that it fires when the user moves the slider.

For the button and the check box, I add two drags before the box is first clicked. One starts on the empty root at (300, 200) and ends on the button at (10, 10). The other starts on the button and ends on the box at (5, 60). `PushButton` clicks on a release over it after a press on it, so neither drag is a click, and `clicks` stays at 1. The box never receives a press, so `states` should still be empty. A button or box that acted on any release over it would fail here, whereas a test that always presses and releases at one point cannot tell the difference.

The placement of those drags matters. They run once the box's callback is recording into `states`, so an unwanted toggle would be caught directly, and the real click and Space tap that follow start from an unchecked box. All of these expectations rest on what the component headers promise, so I expect the tests to pass against the components as they are. No production code has to change.

@@ -45,6 +45,22 @@
             e.mouse_pos = pos;
             manager.deliver_input(e);
         }
+    }
+    // Sends one pointer event. A press or release is the left button's; a move carries no id.
+    void pointer_event(InputEvent::Type type, Point pos) {
+        InputEvent e;
+        e.type = type;
+        e.device = InputEvent::pointer;
+        if (type != InputEvent::pointer_moved)
+            e.id = mouse_left;
+        e.mouse_pos = pos;
+        manager.deliver_input(e);
+    }
+    // Presses at one point, moves to another and releases there.
+    void drag(Point from, Point to) {
+        pointer_event(InputEvent::pressed, from);
+        pointer_event(InputEvent::pointer_moved, to);
+        pointer_event(InputEvent::released, to);
     }
     // Sends only a pressed event carrying text and no key id, standing in for typed characters.
     void type_text(const std::string& text) {
@@ -214,6 +230,27 @@
     EXPECT_EQ(slider->get_position(), 15);
 }
 
+TEST_F(Components, SliderFollowsADraggedThumb) {
+    auto* slider = new Slider(root);
+    slider->set_geometry(Rect(0, 0, 108, 20));
+    slider->set_ranges(0, 100, 0, 10);
+    int changed = 0;
+    slider->func_value_changed().set([&] { ++changed; });
+    // At position 0 the thumb rests at the left end, so the press takes hold of it. The drag ends
+    // at half of the width; the leeway leaves open where on the thumb the pointer holds it.
+    drag(Point(4, 10), Point(54, 10));
+    EXPECT_NEAR(slider->get_position(), 50, 5);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(manager.get_capture_component(), nullptr);
+
+    // Once released, the thumb no longer follows the pointer.
+    const int position = slider->get_position();
+    const int reported = changed;
+    pointer_event(InputEvent::pointer_moved, Point(100, 10));
+    EXPECT_EQ(slider->get_position(), position);
+    EXPECT_EQ(changed, reported);
+}
+
 TEST_F(Components, ButtonsAndCheckBoxes) {
     auto* button = new PushButton(root);
     button->set_geometry(Rect(0, 0, 50, 20));
@@ -223,15 +260,8 @@
     EXPECT_EQ(clicks, 1);
 
     // Pressed on the button, released elsewhere: no click, and the capture ends.
-    InputEvent e;
-    e.device = InputEvent::pointer;
-    e.id = mouse_left;
-    e.type = InputEvent::pressed;
-    e.mouse_pos = Point(10, 10);
-    manager.deliver_input(e);
-    e.type = InputEvent::released;
-    e.mouse_pos = Point(300, 200);
-    manager.deliver_input(e);
+    pointer_event(InputEvent::pressed, Point(10, 10));
+    pointer_event(InputEvent::released, Point(300, 200));
     EXPECT_EQ(clicks, 1);
     // The release outside the button must still end the capture the press started.
     EXPECT_EQ(manager.get_capture_component(), nullptr);
@@ -241,6 +271,12 @@
     box->set_class_name("class1");
     std::vector<bool> states;
     box->func_state_changed().set([&] { states.push_back(box->is_checked()); });
+    // A release counts only where the press was: neither a drag from the empty root onto the
+    // button nor one from the button onto the box is a click.
+    drag(Point(300, 200), Point(10, 10));
+    drag(Point(10, 10), Point(5, 60));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(states.empty());
     press_release(mouse_left, Point(5, 60), true);
     box->set_focus();
     press_release(keycode_space);
